Some terminals report Shift, Ctrl or both by changing the last byte of a key's sequence, so "\x1b[7~" for Home becomes "\x1b[7$", "\x1b[7^" or "\x1b[7@". The key table lacks these forms. Recognise them for every plain sequence ending in '~', so modified editing keys work there too.

The table knows modifiers in one form only: a numeric parameter from MODIFIERS, such as "16", which sorted_entries puts in place of the '_' of a template. Each plain sequence goes in once, with held set to 0. Terminals that keep the digits and replace the closing '~' with '$' for Shift, '^' for Ctrl or '@' for both therefore have no entry for those keys. As find_key_sequence is documented to answer NONE when no sequence begins with the given bytes, the decoder never learns which key was pressed.

The new forms differ from the plain sequence in the last byte alone, so I derive them from the plain sequences that end in '~'. Writing out three more sequences per key would repeat the scan codes and could drift from the plain table. Adding '$' and its companions to MODIFIERS would be wrong, because those values would then land after the ';' of the existing templates. A separate short array of the same Modifier type keeps the two notations apart, and TableEntry already carries the held bits.

Take "\x1b[7~" as the plain Home sequence. At present it yields one entry, with held 0, and "\x1b[7^" matches nothing. Afterwards "\x1b[7^" gives SCAN_HOME with HELD_CTRL and a length of 4, and "\x1b[7@" gives the same key with HELD_SHIFT | HELD_CTRL. The entry for "\x1b[7~" itself stays as it is. A sequence such as "\x1b[A" does not end in '~' and gains no variants.

No entry may be the start of another. The new sequences keep that rule: they are as long as the plain ones and end in a byte that is neither a digit nor ';', so they cannot begin a longer number or a parameter form. Function keys whose plain sequence ends in '~' gain the forms by the same rule. Tests should pin one key for each of the three last bytes, with its scan code, held bits and length, and check that the plain sequence still reports no modifiers.

@@ -68,18 +68,33 @@
     {"16", HELD_META | HELD_SHIFT | HELD_ALT | HELD_CTRL},
 };
 
+// Some terminals send no parameter but mark the modifiers by the last byte,
+// in place of the '~' that ends the plain sequence.
+constexpr Modifier LAST_BYTES[] = {
+    {"$", HELD_SHIFT},
+    {"^", HELD_CTRL},
+    {"@", HELD_SHIFT | HELD_CTRL},
+};
+
 struct TableEntry {
   std::string bytes;
   char scan_code;
   int held;
 };
 
-// Every sequence of the table, the plain ones and each template with each
-// modifier, in byte order. None is the start of another.
+// Every sequence of the table, the plain ones, those that end in '~' with each
+// of the other last bytes, and each template with each modifier, in byte
+// order. None is the start of another.
 std::vector<TableEntry> sorted_entries() {
   std::vector<TableEntry> entries;
   for (const KeySequence& plain : KEY_SEQUENCES) {
     entries.push_back({std::string(plain.bytes), plain.scan_code, 0});
+    if (!plain.bytes.ends_with('~')) continue;
+    for (const Modifier& modifier : LAST_BYTES) {
+      std::string bytes(plain.bytes);
+      bytes.replace(bytes.size() - 1, 1, modifier.parameter);
+      entries.push_back({std::move(bytes), plain.scan_code, modifier.held});
+    }
   }
   for (const KeySequence& form : MODIFIED_TEMPLATES) {
     const std::size_t place = form.bytes.find('_');
